Several end-to-end tests in the real-time suite check the delivery records in `nbi_alarm_log` too loosely. Some stop looking as soon as the expected number of rows is there, so a surplus row written a moment later goes unnoticed. One reads the count only once and can fail on a slow database. Most compare little more than counts, so a row with the wrong client or alarm can pass. The tests that already check delivery records should tolerate rows that arrive late, notice surplus rows written shortly afterwards, and confirm which client and which alarm each row names.

The agent writes its delivery rows after the push, so a test that has just read a frame cannot assume that the matching row in `nbi_alarm_log` exists yet. The existing checks know this and mostly poll. What they lack is a shared idea of when the table is ready to be judged, and of what a correct row looks like. Each test answers both questions in its own way, and the answers leave gaps in opposite directions.

The first gap is that polling ends too early. In `PushesNewAlarmsToMsgClientsOnlyAndRecordsDeliveries` the loop breaks as soon as `rows.size() >= 4`, and the assertion then judges that same result. Suppose the fourth row is there on one poll and a wrong fifth row is written 50 ms later. The loop has already left with four rows, `ASSERT_EQ(rows.size(), 4u)` holds, and the duplicate is never seen. A surplus row is caught today only if it is already stored when the loop looks.

The backlog test and the test with runs of equal sequence numbers behave in a similar way. The backlog loop ends once the count reads "2002", apart from one more 100 ms sleep, and the value it compares was read before that sleep. The runs test waits for 40 distinct `a_id` values and then takes the total count immediately. In both tests the comparison happens at the moment when the expected rows have arrived, which is the worst moment to look for one row too many.

The second gap points the other way. The test for the alarm outside the 32-bit range reads `COUNT(*)` once and expects "4", with no polling of the table. If the agent has written three of the four rows when that query runs, the answer is "3" and the test fails although the agent is doing its job. A check that depends on how quickly the database writes is a fault in the test.

The third gap is in the content. The first test sorts by `alarm_seq` and `op_user` and then looks at the client only in `rows[0]` and `rows[1]`, and at the alarm number and id only in `rows[2]`. Suppose both rows for alarm 9 name m1 and none names m2. Rows 0 and 1 are still m1 and m2 for alarm 4, row 2 still carries "9" and "A-9", and the loop over all rows compares only `ne_type`, `ne_id`, `alarm_code` and the event time. Every check passes, although m2 has no record of alarm 9.

The large tests are looser still, because a count of 2002 says nothing about the alarm ids. If the row for alarm 500 carried the id A-501, the count would be the same, and so would the number of distinct pairs of `op_user` and `alarm_seq` that the backlog test also compares. So I want the comparison to cover the client, the sequence number and the alarm id of each row.

I therefore put the waiting and the reading into one helper, `SettledDeliveries`. It polls the count every 100 ms, up to 100 times, until at least the wanted number of rows is stored. It then sleeps another 500 ms and only after that reads the rows, returning each one as a text such as `m1/9/A-9`. A late row gets time to arrive, and a surplus row written within that quiet period is part of the result. If the wanted number never arrives, the helper still returns what is there, so the comparison fails and shows the rows instead of hanging.

I choose a `std::multiset` for the result because it ignores the order but keeps duplicates. A plain set would swallow exactly the double record that these tests should detect. A vector would need an `ORDER BY` that gives the same order as the expected list, and ids such as T-2 and T-10 do not sort as text in the order in which they are stored. With a multiset the expected contents can be built in any order. A missing value is shown as `NULL` in the text, so it becomes a readable mismatch instead of a dereferenced empty optional.

Raising the poll counts in the existing loops would be a smaller alternative, but it only helps with rows that are late. The loops would still leave at the first sufficient count and miss a surplus. Sleeping for a fixed long time in each test would catch both, but every run would pay the worst case. Waiting for the count first and then adding a short fixed pause costs about half a second for each check on a healthy agent.

With the helper, the first test expects exactly `m1/4/A-4`, `m2/4/A-4`, `m1/9/A-9` and `m2/9/A-9`. For the case above, where both rows for alarm 9 name m1, the result holds `m1/9/A-9` twice and no `m2/9/A-9`, so the assertion fails. For the late fifth row, the result has five entries instead of four and fails as well. I make this an `ASSERT_EQ`, because the loop after it dereferences the columns and should run only on rows whose client is known. That loop can then also compare `src_ip` in each of the four rows with the address of the client that the row names. Today only the two rows for alarm 4 get that comparison.

In the time zone test only the waiting changes in kind. One row is expected, `m1/2/A-2`, and once it is settled a single read of the event time is enough. The expected 16:30 stays, since that is what the test is about. The gain is that a second row, or a row for the earlier alarm 1, is now an error, whereas today `Scalar` takes the first row and ignores any other.

In the 32-bit test the expected rows are those of alarms 2, 3, 4 and 5 for m1. Listing them is stronger than the number 4, because a row for the skipped alarm in place of one of the others would still give four rows. The backlog test builds its 2002 entries from alarms 2 to 1002 and the two clients, which matches the ids written by the `CONCAT('A-', seq)` in its own insert. I leave its check on distinct pairs as it is; it now follows from the comparison, but it does no harm.

For the runs of equal sequence numbers, the entries are rebuilt from `runs`, with the ids T-0 to T-39 counted in storing order. That gives 2 entries for number 2, 7 for number 3, and so on up to 40. I keep the query on distinct `a_id`, because that column is not part of the text, and two rows could share an `a_id` while their alarm ids differ. The whole check stays before the resynchronisation request, since whether those repeated pushes are recorded too is a separate question that these checks should not touch.

The limits should be clear. A surplus row that arrives more than 500 ms after the expected ones is still missed, and no finite wait removes that entirely. The longest wait for the expected rows is about 10 s plus query time, where the first and the time zone tests today allow about 5 s, so only a failing run becomes slower to report. These are tests of the agent, so there is no further test to write for them: the exact contents they compare are what pins the behaviour down. The only new dependency is the standard header `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,24 @@
          "\",\"specificProblemID\":\"SP-9\",\"specificProblem\":\"link\",\"neUID\":\"SZ_01\",\"neName\":\"SZ-SMF-01\","
          "\"neType\":\"SMF\",\"objectUID\":\"obj-uid\",\"objectName\":\"SZ-SMF-01\",\"objectType\":\"Board\","
          "\"locationInfo\":\"rack 1\",\"addInfo\":\"info\",\"PVFlag\":\"1\",\"province\":\"gd\"}";
+}
+
+// Waits until at least `want` delivery rows are stored, for about 10 s at most, and returns every
+// row as "op_user/alarm_seq/alarm_id". The rows are read 500 ms after that wait, so a surplus row
+// written shortly after the expected ones is returned too. A multiset keeps duplicates and leaves
+// the order of the rows out of the comparison.
+std::multiset<std::string> SettledDeliveries(Agent& agent, long long want) {
+  const std::string from = " FROM `" + agent.DbName() + "`.nbi_alarm_log";
+  for (int i = 0; i < 100; ++i) {
+    if (std::atoll(agent.Db().Scalar("SELECT COUNT(*)" + from).c_str()) >= want) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  std::this_thread::sleep_for(500ms);
+  std::multiset<std::string> got;
+  for (const auto& r : agent.Db().Query("SELECT op_user, alarm_seq, alarm_id" + from)) {
+    got.insert(r[0].value_or("NULL") + "/" + r[1].value_or("NULL") + "/" + r[2].value_or("NULL"));
+  }
+  return got;
 }
 
 // Two "msg" clients and one "ftp" client are logged in; only the "msg" ones may receive pushes or
@@ -61,36 +80,25 @@
   // The "ftp" client must get nothing, not even after a full second.
   EXPECT_FALSE(f1.Read(1s));
 
-  // One delivery row per alarm and "msg" client.
-  std::vector<testsupport::Row> rows;
-  // Delivery rows are written after the push, so the table is polled up to 50 times at 100 ms (5
-  // s) until 2 alarms × 2 "msg" clients = 4 rows are there.
-  for (int i = 0; i < 50; ++i) {
-    rows = agent.Db().Query("SELECT op_user, src_ip, ne_type, ne_id, alarm_seq, alarm_id, alarm_code, "
-                            "DATE_FORMAT(event_time, '%Y-%m-%d %H:%i:%s') FROM `" + agent.DbName() +
-                            "`.nbi_alarm_log ORDER BY alarm_seq, op_user");
-    if (rows.size() >= 4) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // One delivery row per alarm and "msg" client, and no other row: 2 alarms × 2 clients. The
+  // alarm_id is the one that AlarmJson also carries.
+  ASSERT_EQ(SettledDeliveries(agent, 4),
+            (std::multiset<std::string>{"m1/4/A-4", "m2/4/A-4", "m1/9/A-9", "m2/9/A-9"}));
+  const std::vector<testsupport::Row> rows =
+      agent.Db().Query("SELECT op_user, src_ip, ne_type, ne_id, alarm_code, "
+                       "DATE_FORMAT(event_time, '%Y-%m-%d %H:%i:%s') FROM `" + agent.DbName() +
+                       "`.nbi_alarm_log");
   ASSERT_EQ(rows.size(), 4u);
-  // Sorting by alarm_seq and then op_user puts alarm 4 for m1 and m2 in rows 0 and 1, and alarm 9
-  // in rows 2 and 3.
-  EXPECT_EQ(*rows[0][0], "m1");
-  // src_ip must equal the client socket's own local address, that is, the peer address as the
-  // agent sees it.
-  EXPECT_EQ(*rows[0][1], m1.LocalAddr());
-  EXPECT_EQ(*rows[1][0], "m2");
-  EXPECT_EQ(*rows[1][1], m2.LocalAddr());
   for (auto& r : rows) {
+    // src_ip must equal the client socket's own local address, that is, the peer address as the
+    // agent sees it.
+    EXPECT_EQ(*r[1], *r[0] == "m1" ? m1.LocalAddr() : m2.LocalAddr());
     EXPECT_EQ(*r[2], "SMF");
     EXPECT_EQ(*r[3], "SZ_01");
     // alarm_code is expected to be stored as "0" in every row.
-    EXPECT_EQ(*r[6], "0");
-    EXPECT_EQ(*r[7], "2026-12-01 08:30:00");  // zone UTC: the stored digits
-  }
-  // Row 2 is m1's row for alarm 9, with the alarm_id that AlarmJson(9) also carries.
-  EXPECT_EQ(*rows[2][4], "9");
-  EXPECT_EQ(*rows[2][5], "A-9");
+    EXPECT_EQ(*r[4], "0");
+    EXPECT_EQ(*r[5], "2026-12-01 08:30:00");  // zone UTC: the stored digits
+  }
 }
 
 TEST(RealTime, DeliveryEventTimeFollowsTheConnectionZone) {
@@ -112,14 +120,10 @@
   EXPECT_EQ(a->body, AlarmJson(2));
   // The stored 08:30 is read as UTC and written through the Shanghai connection, which is 8 hours
   // ahead, so 08:30 + 8 h = 16:30 is expected.
-  std::string t;
-  // The loop keeps polling while the read returns an empty text, which means no delivery row has
-  // been written yet.
-  for (int i = 0; i < 50 && t.empty(); ++i) {
-    t = agent.Db().Scalar("SELECT DATE_FORMAT(event_time, '%Y-%m-%d %H:%i:%s') FROM `" + agent.DbName() +
-                          "`.nbi_alarm_log");
-    if (t.empty()) std::this_thread::sleep_for(100ms);
-  }
+  // Alarm 2 has the only delivery row, so the event time read below is that of alarm 2.
+  ASSERT_EQ(SettledDeliveries(agent, 1), (std::multiset<std::string>{"m1/2/A-2"}));
+  const std::string t = agent.Db().Scalar("SELECT DATE_FORMAT(event_time, '%Y-%m-%d %H:%i:%s') FROM `" +
+                                          agent.DbName() + "`.nbi_alarm_log");
   EXPECT_EQ(t, "2026-12-01 16:30:00");  // the text read as UTC, written 8 hours east
 }
 
@@ -249,7 +253,8 @@
   }
   EXPECT_EQ(n, 1u) << out;
   // There are four delivery rows, one each for 2, 3, 4 and 5, and none for the skipped row.
-  EXPECT_EQ(agent.Db().Scalar("SELECT COUNT(*) FROM `" + agent.DbName() + "`.nbi_alarm_log"), "4");
+  EXPECT_EQ(SettledDeliveries(agent, 4),
+            (std::multiset<std::string>{"m1/2/A-2", "m1/3/A-3", "m1/4/A-4", "m1/5/A-5"}));
 }
 
 TEST(RealTime, BacklogBeyondOneBatchIsDeliveredByPassesBackToBack) {
@@ -291,13 +296,15 @@
   // One pause at most, not one per batch of 100.
   EXPECT_LT(std::chrono::steady_clock::now() - stored, 15s);
   EXPECT_FALSE(m1.Read(500ms));
-  std::string rows;
-  // The test waits for 2002 rows: alarms 2 to 1002 make 1001 alarms, times 2 clients.
-  for (int i = 0; i < 100 && rows != "2002"; ++i) {
-    rows = agent.Db().Scalar("SELECT COUNT(*) FROM `" + agent.DbName() + "`.nbi_alarm_log");
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(rows, "2002");
+  // The test waits for 2002 rows: alarms 2 to 1002 make 1001 alarms, times 2 clients. Each row must
+  // name its own client and alarm.
+  std::multiset<std::string> recorded;
+  for (int s = 2; s <= 1002; ++s) {
+    const std::string seq = std::to_string(s);
+    for (const char* user : {"m1", "m2"}) recorded.insert(std::string(user) + "/" + seq + "/A-" + seq);
+  }
+  ASSERT_EQ(recorded.size(), 2002u);
+  EXPECT_EQ(SettledDeliveries(agent, 2002), recorded);
   // The count of distinct (op_user, alarm_seq) pairs equals the total, so no delivery was recorded
   // twice.
   EXPECT_EQ(agent.Db().Scalar("SELECT COUNT(DISTINCT op_user, alarm_seq) FROM `" + agent.DbName() + "`.nbi_alarm_log"),
@@ -362,15 +369,19 @@
   };
   EXPECT_EQ(readIds(want.size()), want);
   EXPECT_FALSE(m1.Read(500ms));
-  std::string rows;
-  for (int i = 0; i < 100 && rows != "40"; ++i) {
-    // Each of the 40 alarms must have a delivery row, and the total count below must also be 40,
-    // so none was written twice.
-    rows = agent.Db().Scalar("SELECT COUNT(DISTINCT a_id) FROM `" + agent.DbName() + "`.nbi_alarm_log");
-    if (rows != "40") std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(rows, "40");
-  EXPECT_EQ(agent.Db().Scalar("SELECT COUNT(*) FROM `" + agent.DbName() + "`.nbi_alarm_log"), "40");
+  // Each of the 40 alarms must have exactly one delivery row, with its own number and id; the ids
+  // are counted up in storing order, as they were above.
+  std::multiset<std::string> recorded;
+  for (const auto& [seq, count] : runs) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "T-" + std::to_string(recorded.size());
+      recorded.insert("m1/" + std::to_string(seq) + "/" + id);
+    }
+  }
+  ASSERT_EQ(recorded.size(), 40u);
+  EXPECT_EQ(SettledDeliveries(agent, 40), recorded);
+  // The rows also refer to 40 different alarms by a_id.
+  EXPECT_EQ(agent.Db().Scalar("SELECT COUNT(DISTINCT a_id) FROM `" + agent.DbName() + "`.nbi_alarm_log"), "40");
 
   // A resynchronisation to a number with a run takes that whole run.
   m1.Send(3, "x;reqId=5;alarmSeq=4");
